The drop highlight in the folder tree does not leave the item as it found it. An item that has its own background or text colour loses it once a drag has passed over it, because taking the highlight off resets both colours to nothing. Hovering also emits `itemChanged`, although nothing about the folder has changed. Items should get their own colours back, and the highlight should not emit `itemChanged`. On a drop, the highlight should be gone before `FilesDropped` is emitted, with `GetDropItem` already null, so that colours a receiver sets on the item survive.

`SetDropItem` draws the highlight by writing into the item itself: a marker under `kDropHighlightRole`, then a background and a foreground brush from the palette. When the highlight moves on, it writes an empty `QVariant` into all three roles. That is right for the marker, but for the two colour roles it assumes that the item had no colours before. The comment on `kDropHighlightRole` speaks of a look set by others, so the code already expects that items may carry colours of their own. It just does not preserve them.

Take an item with a red background and no text colour. A drag enters it, and its background becomes the palette's `Highlight` brush. The drag moves to the next item, and under the present lines the first item's background role becomes an empty `QVariant`, so the red is lost until someone sets it again. Under the new lines the red brush is stored before the highlight is applied and written back afterwards. The text colour was unset, so what is stored is an empty `QVariant`, and writing that back leaves it unset, exactly as today.

The second effect comes from the same writes. In a `QTreeWidget`, each `setData` call that changes a value emits `itemChanged`, and `setBackground` and `setForeground` go through `setData` too. One hover over a plain item therefore emits it three times on the way in and three times on the way out. A receiver that treats `itemChanged` as a rename or an edit would react to a mere mouse movement. Storing the colours on the item adds more such writes, so I want this settled at the same time.

I keep the stored colours on the item, in two further roles next to the marker. Members of the tree would also work, but they would need a change to the class declaration, and they would have to be kept in step with the item that `m_dropIndex` refers to. Data on the item disappears together with the item, which suits a highlight that is tracked through a persistent index. Painting the highlight in a delegate or a row override would avoid touching the item altogether, but that is a much larger change for the same visible result. The two new role numbers follow directly after `Qt::UserRole + 100`; I still have to check that no dialog uses them for its own data.

For the signal, a `QSignalBlocker` on the tree covers the writes in `SetDropItem`. It silences what the widget emits, but not what its model emits, and the view repaints in response to the model's `dataChanged`. The highlight therefore still appears and disappears on screen. The blocker restores the previous blocking state when the function returns, so a caller that has already blocked the tree's signals is not affected.

The drop needs its own correction. At present `FilesDropped` is emitted while the item is still highlighted, and `SetDropItem(nullptr)` runs afterwards. If a receiver colours the target folder, that colour is wiped today, and with restoring alone it would be replaced by the older stored one. Clearing the highlight before the signal solves this: the receiver finds the item's real colours, and nothing overwrites what it sets. The order of `AcceptAsMove` and the signal does not change. The receiver still gets the item as `pItem`, so it has no need of `GetDropItem`, which now returns null during the call.

One narrow case remains as it is: a colour that other code assigns to an item while the drag is hovering over it is still overwritten when the highlight leaves. Handling that would mean comparing brushes against a palette that may itself have changed, and I do not think it is worth that.

A test should give an item a background and a foreground, move a drag onto it and then away, and compare both roles with their initial values. An item without colours should end with both roles invalid. A `QSignalSpy` on `itemChanged` should stay empty throughout. For the drop, a receiver that sets a background on `pItem` should find that background still there after the event, and `IsDropHighlighted` should already be false inside the receiver.

@@ -7,11 +7,35 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 
 // Marks the highlighted item, so its look can be told from one set by others.
 constexpr int kDropHighlightRole = Qt::UserRole + 100;
+// The highlighted item's own colours, kept until the highlight goes.
+constexpr int kOwnBackgroundRole = Qt::UserRole + 101;
+constexpr int kOwnForegroundRole = Qt::UserRole + 102;
+
+// Puts the highlight over the item's own colours, which are stored first.
+void ApplyDropHighlight(QTreeWidgetItem* pItem, const QPalette& palette)
+{
+    pItem->setData(0, kOwnBackgroundRole, pItem->data(0, Qt::BackgroundRole));
+    pItem->setData(0, kOwnForegroundRole, pItem->data(0, Qt::ForegroundRole));
+    pItem->setData(0, kDropHighlightRole, true);
+    pItem->setBackground(0, palette.brush(QPalette::Highlight));
+    pItem->setForeground(0, palette.brush(QPalette::HighlightedText));
+}
+
+// Gives the item its own colours back; one it never had is left unset.
+void RemoveDropHighlight(QTreeWidgetItem* pItem)
+{
+    pItem->setData(0, Qt::BackgroundRole, pItem->data(0, kOwnBackgroundRole));
+    pItem->setData(0, Qt::ForegroundRole, pItem->data(0, kOwnForegroundRole));
+    pItem->setData(0, kOwnBackgroundRole, QVariant());
+    pItem->setData(0, kOwnForegroundRole, QVariant());
+    pItem->setData(0, kDropHighlightRole, QVariant());
+}
 
 } // namespace
 
@@ -44,16 +68,13 @@
     QTreeWidgetItem* pOld = GetDropItem();
     if (pOld == pItem)
         return;
-    if (pOld != nullptr) {
-        pOld->setData(0, kDropHighlightRole, QVariant());
-        pOld->setData(0, Qt::BackgroundRole, QVariant());
-        pOld->setData(0, Qt::ForegroundRole, QVariant());
-    }
-    if (pItem != nullptr) {
-        pItem->setData(0, kDropHighlightRole, true);
-        pItem->setBackground(0, palette().brush(QPalette::Highlight));
-        pItem->setForeground(0, palette().brush(QPalette::HighlightedText));
-    }
+    // The highlight is no change to the folder, so itemChanged stays silent;
+    // the view still repaints, as the model's own signals are not blocked.
+    const QSignalBlocker blocker(this);
+    if (pOld != nullptr)
+        RemoveDropHighlight(pOld);
+    if (pItem != nullptr)
+        ApplyDropHighlight(pItem, palette());
     m_dropIndex = pItem != nullptr ? QPersistentModelIndex(indexFromItem(pItem)) : QPersistentModelIndex();
 }
 
@@ -106,6 +127,8 @@
     // Accepted before the report, so the source sees the move once the
     // copies it is told about exist.
     AcceptAsMove(pEvent);
+    // The highlight goes before the report too, so the receiver finds the
+    // item in its own colours and any it sets are kept.
+    SetDropItem(nullptr);
     emit FilesDropped(pItem, pData);
-    SetDropItem(nullptr);
 }
